The display-tables menu describes its nine items in separate places: the item count given to the menu, the labels with their positions, and the list of what each item does. These match only by order and by hand counting. If one is changed without the others, a label can call the wrong procedure, and the compiler says nothing.

Please have each item described once, with its position, its text and what choosing it does together, and have the screen, the count and the actions follow from that. The menu must look and behave exactly as it does today.

The menu is currently written down three times. `ListTablesScreen` passes the literal 9 to `Menu`, then adds nine `MenuItem` elements with their rows, columns and texts. `ListTablesItems` holds a separate array of nine `MenuItemAction` values, tied to the labels only by position and by a trailing comment that repeats each label. Nothing in the language connects the three. The comments beside the actions show the awkwardness, because they exist only so that a reader can check one list against the other.

The three parts fail differently when they drift apart. A count larger than the number of items that follow halts with error 1008 when the definition is built, so that mistake is at least noticed. A chosen item number outside the action table does nothing, which is quieter. The worst case is two lists of equal length in different order, because every count is right and the user simply gets the wrong list.

A concrete case shows this. Suppose someone moves the "Genre" label above the "MPAA Rating" label and forgets the actions. Item 3 then reads "Genre", but the third action is still `BYMPAA`, so choosing Genre opens the MPAA list. It compiles cleanly and no check on counts can catch it. If label and action share one row of a table, moving the row moves both, and item 3 reads "Genre" and calls `BYGENRE`.

So I want one table in item order, where each entry holds the label at its place and the action. The screen code already has `PlacedText`, a row, a column and a text, meant for labels laid out as a table, so I pair that with `MenuItemAction` in a small local struct instead of inventing another set of position members. Both types are known to this file through its headers, and the struct can stay in an unnamed namespace because no other file needs it.

I considered keeping both lists and adding a `static_assert` that their lengths agree. That would catch a forgotten entry but not a swapped pair, which is the more harmful mistake. I also considered computing the columns, since these labels look centred, but the other elements of the screen state their columns explicitly, and a formula would hide positions that a reader wants to compare with the display. Explicit columns stay.

`ListTablesItems` has to keep returning a `std::span<const MenuItemAction>`, because `RunMenu` takes the actions in that form. A span needs contiguous `MenuItemAction` objects, and the actions inside the shared table are separated by the labels, so I cannot point the span at the table directly. I build a `std::array` of the actions in a `static constexpr` initialiser, sized from the table. It is computed at compile time and has static storage, so the returned span remains valid after the function returns, as it does with the present array. This needs `<array>`, and I include `<cstddef>` for the index type.

On the screen side, the element order matters: the position marker must stay field 1, the menu field 2, and the items must follow the menu. I keep that sequence and replace only the literal count and the nine item calls. The count becomes `std::size` of the table cast to `int`, which is the type `Menu` takes. For today's table it gives 9, and the loop adds "Index Number" at row 6, column 14 first and "Return to Main Menu" at row 15, column 11 last, with the same default flags as before. The gap at row 14 is preserved, since rows are stated and not derived from the item number.

Nothing visible should change, so tests should pin exactly that. The menu element should report nine items with their present texts and positions, and the span should hold nine actions, with `BYINDEX` first, `BYCOSTAR` sixth, and a final entry whose `call` is null and whose `leave` is true. Checking label and action together for each item number is the most useful test, because that pairing is what the single table protects.

@@ -1,5 +1,8 @@
 // LISTTABLES, the display-tables menu: a window over the right half of the
 // main menu that offers the eight orders of the video catalogue.
+
+#include <array>
+#include <cstddef>
 
 #include "app/menu_procedure.h"
 #include "app/procedures.h"
@@ -8,6 +11,30 @@
 namespace app {
 
 using namespace screen;
+
+namespace {
+
+// One item of the menu: its text at its place in the window, and what
+// choosing it does.
+struct Choice {
+  PlacedText label;
+  MenuItemAction action;
+};
+
+// The items in menu order; the screen and the item table both come from here.
+constexpr Choice kChoices[] = {
+    {{6, 14, "Index Number"}, {BYINDEX}},
+    {{7, 18, "Title"}, {BYTITLE}},
+    {{8, 15, "MPAA Rating"}, {BYMPAA}},
+    {{9, 18, "Genre"}, {BYGENRE}},
+    {{10, 13, "Starring Actor"}, {BYSTARRING}},
+    {{11, 12, "Costarring Actor"}, {BYCOSTAR}},
+    {{12, 16, "Producer"}, {BYPRODUCER}},
+    {{13, 16, "Director"}, {BYDIRECTOR}},
+    {{15, 11, "Return to Main Menu"}, kReturnToCaller},
+};
+
+}  // namespace
 
 const ScreenDefinition& ListTablesScreen() {
   // The box is 38 columns by 20 rows; row 21 and column 39 are its shadow.
@@ -26,17 +53,9 @@
     e.Add(Text(17, 25, "hilight bar"));
     e.Add(Text(18, 10, "ENTER selects option"));
     e.Add(Text(19, 8, "ESC returns to Main Menu."));
-    e.Add(PositionMarker(19, 33));                            // field 1
-    e.Add(Menu(19, 33, 9, kFieldFlags | kRequired | kWrap));  // field 2
-    e.Add(MenuItem(6, 14, "Index Number"));
-    e.Add(MenuItem(7, 18, "Title"));
-    e.Add(MenuItem(8, 15, "MPAA Rating"));
-    e.Add(MenuItem(9, 18, "Genre"));
-    e.Add(MenuItem(10, 13, "Starring Actor"));
-    e.Add(MenuItem(11, 12, "Costarring Actor"));
-    e.Add(MenuItem(12, 16, "Producer"));
-    e.Add(MenuItem(13, 16, "Director"));
-    e.Add(MenuItem(15, 11, "Return to Main Menu"));
+    e.Add(PositionMarker(19, 33));                                                                // field 1
+    e.Add(Menu(19, 33, static_cast<int>(std::size(kChoices)), kFieldFlags | kRequired | kWrap));  // field 2
+    for (const Choice& c : kChoices) e.Add(MenuItem(c.label.row, c.label.column, c.label.text));
     return ScreenDefinition({.name = "LISTTABLES",
                              .flags = kSelectReverse | kCopyDisplay,
                              .colour = 0x1F,
@@ -51,17 +70,11 @@
 }
 
 std::span<const MenuItemAction> ListTablesItems() {
-  static constexpr MenuItemAction kItems[] = {
-      {BYINDEX},        // Index Number
-      {BYTITLE},        // Title
-      {BYMPAA},         // MPAA Rating
-      {BYGENRE},        // Genre
-      {BYSTARRING},     // Starring Actor
-      {BYCOSTAR},       // Costarring Actor
-      {BYPRODUCER},     // Producer
-      {BYDIRECTOR},     // Director
-      kReturnToCaller,  // Return to Main Menu
-  };
+  static constexpr auto kItems = [] {
+    std::array<MenuItemAction, std::size(kChoices)> items{};
+    for (size_t i = 0; i < items.size(); ++i) items[i] = kChoices[i].action;
+    return items;
+  }();
   return kItems;
 }
 
